The test helper that parks ".slow.test" lookups repeats itself. The two count readers have the same locking code, and the two bounded waits differ only in which count they compare. Releasing blocked lookups is written out separately in release_all and set_holding. The shared wait also accepts an arbitrary predicate that must not call held() or returned(), and only a comment says so. Please simplify this so that each of these operations is written once and that trap is gone. What the tests get from the helper's functions must stay exactly as it is.

The gate is a plain struct today, and the code that works on it is spread over free functions. Each of them fetches it with the_gate(), locks its mutex and then touches its fields. held() and returned() are the plainest case: both take a lock_guard on the_gate().mutex and return one int. The only difference between them is the name of the field.

The waits have the same shape. wait_until_held and wait_until_returned both go through wait_for, and each passes a lambda that compares one field with count using >=. The template takes any callable, yet the two callers here need only two things from it: which field to look at and what number it has to reach. That is more generality than this helper has a use for.

The generality also carries a hazard. The predicate runs while the gate's mutex is held, so a predicate that calls held() or returned() locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The present lambdas read the fields directly and are correct, but the only protection for the next one is the comment above the template.

The third repetition is the release itself. release_all and set_holding both end with ++g.generation followed by g.changed.notify_all(). These two steps belong together: if the generation grows without a notification, a parked lookup may sleep on, and if the notification comes without a new generation, the lookup wakes, finds its predicate still false and waits again. I want that pair to exist in one place under one name.

My solution is to give gate its own operations. hold becomes a member, read returns one count under the lock, wait_for_count waits for one count to reach a number, and free_waiting does the increment and the notification. The count is chosen with a pointer to member, int gate::*, so held() becomes a read of &gate::held and returned() a read of &gate::returned. The same two pointers serve the waits.

I considered keeping the template and only tidying the lambdas, but that leaves the hazard where it is. An enum naming the two counts would also work, but it needs a switch to get from the enumerator to the field, whereas the pointer to member already is the field. With wait_for_count the predicate lives inside the gate, and callers supply only data, so no caller's code runs under the mutex during a wait. The warning comment can then go, because it has nothing left to warn about.

The members do not all treat the mutex alike, and that has to be stated. hold, read and wait_for_count lock it themselves, so calling them with it held is wrong. free_waiting expects the caller to hold it already. I keep it that way because set_holding has to store the new holding value and raise the generation under a single lock. If free_waiting locked for itself, set_holding would need two separate critical sections, and another thread could get in between the two steps. Comments on the declarations say which rule applies to which function.

Take wait_until_held(2, 10s) while one lookup is parked. At present the lambda evaluates 1 >= 2, gets false, and the thread sleeps on the condition variable. When a second lookup enters hold, it raises held to 2 and notifies, the lambda evaluates 2 >= 2, and the call returns true. Under the new code wait_for_count receives &gate::held, 2 and the same limit, evaluates this->*count >= at_least with the same numbers, and returns true at the same moment. If the second lookup never comes, changed.wait_for returns the final value of the predicate after ten seconds, which is false in both forms.

For a release, suppose the generation is 5 and one lookup is parked with entered equal to 5. release_all makes the generation 6 and notifies, so the lookup sees 6 != 5, lowers held, raises returned and notifies again. With free_waiting the steps and their order are the same, and they still run under the lock_guard taken in release_all. A lookup that enters afterwards remembers 6 and waits for the next release, as it does now.

The body of hold keeps its sequence. It still returns before counting anything when holding is false, and it still notifies twice: once after held goes up and once after held goes down and returned goes up. Both notifications matter, since the first wakes wait_until_held and the second wakes wait_until_returned. Only the g. prefixes and the local reference disappear, because the fields are now the object's own. The lambda in the wait captures by reference, which also captures this, so it keeps reading the live generation and not a copy.

Two other spots have to follow. The getaddrinfo replacement calls hold as a free function in the namespace, so it must go through the_gate().hold() instead, and it still returns EAI_NONAME afterwards. The comment in set_holding starts with "Raised", which refers to the increment directly below it. Once that line is a call to free_waiting the word no longer fits, so I reword it and keep its point: turning holding on also frees whatever is blocked so far. The ping gateway test calls set_holding(true) in a constructor and set_holding(false) in the matching destructor, so both directions are in use.

The signatures of held, returned, wait_until_held, wait_until_returned, release_all and set_holding do not change, so callers need no adjustment. The ping gateway test already covers most of what could go wrong: it waits for two lookups to be held, reads held(), releases, and waits for returned_before + 1 returns. The mistake this refactoring makes possible is passing the wrong member pointer. If wait_until_returned were given &gate::held, the wait for returned_before + 1 would probably time out once the lookup had left, so that assertion is the one to watch. I see no need for a new test, since no behaviour is new.

@@ -19,6 +19,13 @@
 namespace {
 
 struct gate {
+  // These three lock the mutex themselves, so the caller must not hold it.
+  void hold();
+  int read(int gate::*count);
+  bool wait_for_count(int gate::*count, int at_least, std::chrono::milliseconds limit);
+  // Frees the lookups waiting so far. The caller must hold the mutex.
+  void free_waiting();
+
   std::mutex mutex;
   std::condition_variable changed;
   // Grows with every release; a waiting lookup leaves once it differs from the value it saw on
@@ -36,64 +43,65 @@
 }
 
 // Returns at once, counting nothing, while holding is off.
-void hold() {
-  gate& g = the_gate();
-  std::unique_lock lock(g.mutex);
-  if (!g.holding) return;
+void gate::hold() {
+  std::unique_lock lock(mutex);
+  if (!holding) return;
   // Remembering the generation frees just the lookups already waiting: one that enters at 5 leaves
   // when a release makes it 6, while one that enters at 6 waits for the next release.
-  const std::uint64_t entered = g.generation;
-  ++g.held;
-  g.changed.notify_all();
-  g.changed.wait(lock, [&] { return g.generation != entered; });
-  --g.held;
-  ++g.returned;
-  g.changed.notify_all();
+  const std::uint64_t entered = generation;
+  ++held;
+  changed.notify_all();
+  changed.wait(lock, [&] { return generation != entered; });
+  --held;
+  ++returned;
+  changed.notify_all();
 }
 
-// The predicate runs with the gate's mutex held, so it must read the fields directly; held() or
-// returned() would lock the mutex again.
-template <class Predicate>
-bool wait_for(std::chrono::milliseconds limit, Predicate done) {
-  gate& g = the_gate();
-  std::unique_lock lock(g.mutex);
-  return g.changed.wait_for(lock, limit, [&] { return done(g); });
+int gate::read(int gate::*count) {
+  const std::lock_guard lock(mutex);
+  return this->*count;
+}
+
+bool gate::wait_for_count(int gate::*count, int at_least, std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, limit, [&] { return this->*count >= at_least; });
+}
+
+void gate::free_waiting() {
+  ++generation;
+  changed.notify_all();
 }
 
 } // namespace
 
 int held() {
-  const std::lock_guard lock(the_gate().mutex);
-  return the_gate().held;
+  return the_gate().read(&gate::held);
 }
 
 int returned() {
-  const std::lock_guard lock(the_gate().mutex);
-  return the_gate().returned;
+  return the_gate().read(&gate::returned);
 }
 
 bool wait_until_held(int count, std::chrono::milliseconds limit) {
-  return wait_for(limit, [count](const gate& g) { return g.held >= count; });
+  return the_gate().wait_for_count(&gate::held, count, limit);
 }
 
 bool wait_until_returned(int count, std::chrono::milliseconds limit) {
-  return wait_for(limit, [count](const gate& g) { return g.returned >= count; });
+  return the_gate().wait_for_count(&gate::returned, count, limit);
 }
 
 void release_all() {
   gate& g = the_gate();
   const std::lock_guard lock(g.mutex);
-  ++g.generation;
-  g.changed.notify_all();
+  g.free_waiting();
 }
 
 void set_holding(bool holding) {
   gate& g = the_gate();
   const std::lock_guard lock(g.mutex);
   g.holding = holding;
-  // Raised when turning holding on as well, so either call frees the lookups blocked so far.
-  ++g.generation;
-  g.changed.notify_all();
+  // Done when turning holding on as well, so either call frees the lookups blocked so far.
+  g.free_waiting();
 }
 
 } // namespace quenra::test_support::slow_lookups
@@ -103,7 +111,7 @@
                            struct addrinfo** found) {
   constexpr std::string_view slow_suffix = ".slow.test";
   if (name != nullptr && std::string_view(name).ends_with(slow_suffix)) {
-    quenra::test_support::slow_lookups::hold();
+    quenra::test_support::slow_lookups::the_gate().hold();
     return EAI_NONAME;
   }
   using lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
